Simplify how failures are reported when starting a child process. In the child, every set-up step that can fail ends with its own call to a local `fail` helper. That helper never returns, but nothing in the code says so, and the function ends in a `return -1` that can never run. In the parent, the same `errnum` and `forkFailed` assignments are written out three times in `Spawn`. Each side should report such failures from one place, so that a new step cannot get the reporting wrong. Callers must get exactly the results they get today.

`SpawnChild` does two jobs in one function. It calls `vfork`, and in the child it then works through the set-up steps: the death signal, the process group, the resource limits, the standard descriptors, the working folder and finally the exec. Each step that can fail carries its own `fail(errno)`, which writes the errno to the `status` descriptor and calls `_exit(127)`. The knowledge of how a failure leaves the child is therefore repeated at every step, although there is only one way for it to leave.

The control flow is also harder to read than it should be. `fail` is a lambda whose type says nothing about not returning, so a reader has to look inside it to learn that `if (::chdir(s.dir) != 0) fail(errno);` does not fall through to `execve`. The compiler is not told either, which is probably why the function ends in `return -1` after the last `fail(errno)`. That return can never run, yet it suggests a path on which the child returns from a function it entered through `vfork`, and that must never happen.

The parent side repeats itself in a similar way. When `pipe2` fails, when `AboveStandard` leaves no valid write end, and when `SpawnChild` returns a negative pid, `Spawn` fills in `errnum`, sets `forkFailed` and returns `r`. Only the errno value differs: it is `errno` in the first and last case and `EMFILE` in the middle one. If a fourth such exit forgets `forkFailed`, the failure looks like one from the child's own set-up, and the header gives that a different meaning.

For the child, I split the steps between the fork and the exec into `SetUpChild`, which returns false with errno set at the first step that fails. `WriteAll` already follows the same convention in the descriptor helpers. `SpawnChild` then keeps the `vfork`, runs `execve` if the set-up succeeds, and otherwise drops into a single write of errno followed by `_exit(127)`. A failed `execve` reaches those same lines, because `execve` only returns when it fails. The unreachable return disappears, since the function now ends in `_exit` itself.

Marking the lambda as non-returning would be a smaller change, but it would leave the repeated `fail(errno)` at every step and only fix the misleading flow. Wrapping `setrlimit` and `dup2` in helpers of their own is another option. I leave those alone, because the two limits use different hard values and the descriptor test is already one condition. The repetition worth removing is the reporting, not the system calls.

The `vfork` deserves care, because the child runs on the parent's stack until it execs. `SpawnChild` stays `noinline`, and the child still never returns from it. Calling `SetUpChild` and returning from it is safe, because any frame it needs lies beyond that of `SpawnChild` and is finished with before the parent resumes. The lambda was already such a call, so this adds no new kind of risk. `SetUpChild` holds only plain values, so no destructor runs between a failing system call and the read of errno.

One exit must not be folded in. If `getppid` no longer matches `parent`, the child calls `_exit(127)` without writing anything, as the parent it would report to has gone. No system call has failed there, so errno would mean nothing. Returning false would send that stale value down the status pipe, so I keep the direct `_exit` inside `SetUpChild` and say so in its comment.

For the parent, a small `ForkFailure` function takes the errno and returns a `Spawned` with `forkFailed` set and `pid` at its default of -1. The argument is evaluated before the return leaves `Spawn`, so the `UniqueFd` destructors cannot disturb errno first; the present assignments have the same property. With the early exits gone from it, `r` is only needed once the read on the status pipe has finished, so I declare it there.

Take a `ChildSetup` whose `dir` names a folder that does not exist. Today `chdir` fails with `ENOENT`, which is 2 on Linux, and `fail` writes that 2 to `status` and exits with 127. With the split, `SetUpChild` returns false with errno still 2, `execve` is skipped, and the single write sends the same 2 before the same exit. In both cases the parent reads a full int and reaps the child. A program path that does not exist gives 2 as well, only now through the return of `execve`.

Now take a process with no descriptor free, so that `pipe2` fails with `EMFILE`, which is 24. Today `Spawn` sets `errnum` to 24 and `forkFailed` to true and returns. `ForkFailure(errno)` builds the same value. The callers in the service command and in the tool runner take the returned `Spawned` as before, and neither the type nor the signature of `Spawn` changes.

Tests should pin down the distinction the struct makes. A missing program and a missing working folder should each give `ENOENT` with `forkFailed` false and `pid` at -1, while an exhausted descriptor limit should give `EMFILE` with `forkFailed` true. A valid program with a valid `dir` should give a running pid and an `errnum` of 0. The missing folder matters most, because it shows that a failed set-up step never goes on to run the program.

@@ -13,35 +13,38 @@
 namespace zem::util {
 namespace {
 
-// The child's side of Spawn: writes a failure's errno to `status`
-// (close-on-exec: a successful exec closes it unwritten). Plain values only:
-// with vfork the child shares this frame until it execs.
-__attribute__((noinline)) pid_t SpawnChild(const ChildSetup& s, pid_t parent, int status) {
-  const pid_t pid = ::vfork();
-  if (pid != 0) return pid;
-  auto fail = [status](int errnum) {
-    (void)!::write(status, &errnum, sizeof errnum);
-    ::_exit(127);
-  };
+// What Spawn returns when there is no child: the fork or the status pipe
+// failed with `errnum`.
+Spawned ForkFailure(int errnum) {
+  Spawned r;
+  r.errnum = errnum;
+  r.forkFailed = true;
+  return r;
+}
+
+// The child's steps between the fork and the exec: false with errno set at
+// the first that fails. A child whose parent has already gone ends here: it
+// has nobody to report to.
+bool SetUpChild(const ChildSetup& s, pid_t parent, int status) {
   // A child must not outlive its parent: a tool left running after a kill
   // would write into the user's folder after the next start has cleaned up.
-  if (s.deathSignal != 0 && ::prctl(PR_SET_PDEATHSIG, s.deathSignal) != 0) fail(errno);
+  if (s.deathSignal != 0 && ::prctl(PR_SET_PDEATHSIG, s.deathSignal) != 0) return false;
   if (::getppid() != parent) ::_exit(127);
   // Its own group, so that a signal to it ends whatever it has started too.
-  if (s.ownGroup && ::setpgid(0, 0) != 0) fail(errno);
+  if (s.ownGroup && ::setpgid(0, 0) != 0) return false;
   if (s.dataLimit != 0) {
     const rlimit r{s.dataLimit, s.dataLimit};
-    if (::setrlimit(RLIMIT_DATA, &r) != 0) fail(errno);
+    if (::setrlimit(RLIMIT_DATA, &r) != 0) return false;
   }
   if (s.cpuLimit != 0) {
     // SIGXCPU at the soft limit, SIGKILL a second later for a program that
     // catches it.
     const rlimit r{s.cpuLimit, s.cpuLimit + 1};
-    if (::setrlimit(RLIMIT_CPU, &r) != 0) fail(errno);
+    if (::setrlimit(RLIMIT_CPU, &r) != 0) return false;
   }
   if ((s.in >= 0 && ::dup2(s.in, 0) < 0) || (s.out >= 0 && ::dup2(s.out, 1) < 0) ||
       (s.err >= 0 && ::dup2(s.err, 2) < 0)) {
-    fail(errno);
+    return false;
   }
   if (s.closeOthers) {
     // Whatever else the parent has open (listening sockets, image files)
@@ -49,10 +52,20 @@
     if (status > 3) ::close_range(3, static_cast<unsigned>(status) - 1, 0);
     ::close_range(static_cast<unsigned>(status) + 1, ~0U, 0);
   }
-  if (s.dir != nullptr && ::chdir(s.dir) != 0) fail(errno);
-  ::execve(s.program, s.argv, environ);
-  fail(errno);
-  return -1;
+  return s.dir == nullptr || ::chdir(s.dir) == 0;
+}
+
+// The child's side of Spawn: writes a failure's errno to `status`
+// (close-on-exec: a successful exec closes it unwritten). Plain values only:
+// with vfork the child shares this frame until it execs.
+__attribute__((noinline)) pid_t SpawnChild(const ChildSetup& s, pid_t parent, int status) {
+  const pid_t pid = ::vfork();
+  if (pid != 0) return pid;
+  if (SetUpChild(s, parent, status)) ::execve(s.program, s.argv, environ);
+  // Only a failure gets here: of a set-up step, or of the exec itself.
+  const int errnum = errno;
+  (void)!::write(status, &errnum, sizeof errnum);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -65,25 +78,12 @@
 }
 
 Spawned Spawn(const ChildSetup& child) {
-  Spawned r;
   int status_pipe[2];
-  if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
-    r.errnum = errno;
-    r.forkFailed = true;
-    return r;
-  }
+  if (::pipe2(status_pipe, O_CLOEXEC) != 0) return ForkFailure(errno);
   UniqueFd status_r(status_pipe[0]), status_w(AboveStandard(status_pipe[1]));
-  if (!status_w.valid()) {
-    r.errnum = EMFILE;
-    r.forkFailed = true;
-    return r;
-  }
+  if (!status_w.valid()) return ForkFailure(EMFILE);
   const pid_t pid = SpawnChild(child, ::getpid(), status_w.get());
-  if (pid < 0) {
-    r.errnum = errno;
-    r.forkFailed = true;
-    return r;
-  }
+  if (pid < 0) return ForkFailure(errno);
   // Also here, so that a signal sent to the group right away reaches it.
   if (child.ownGroup) ::setpgid(pid, pid);
   status_w.reset();
@@ -91,6 +91,7 @@
   ssize_t got;
   while ((got = ::read(status_r.get(), &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
   }
+  Spawned r;
   if (got == sizeof child_errno) {
     int ignored = 0;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
